OnNotify treats the end of a notification differently by route. When handling a HUD command, a branch confirmation, an ordinary control's report or the turn at a page's end raises MsgOnNotifyEnd, the monitor absorbs it. When activity handling raises it, the exception escapes to whoever sent the report, and the rest of OnNotify is skipped. Please make every route end the same way, with OnNotify returning normally. The press, end and propagation rules for ordinary controls are also tangled in nested flags and try blocks; make them readable on their own, with unchanged behaviour.

OnNotify is the entry point for what page elements and the HUD report, and handling a report can replace the very spread the report came from. The code signals this with MsgOnNotifyEnd, and the header that declares the type says that only the monitor's OnNotify catches it. OnNotify is therefore the last place where the exception can be stopped before it reaches a sender that probably knows nothing about it.

The present code keeps that promise by hand. There are five separate try blocks with the same catch type: one around the HUD command, one around the branch confirmation, one around the stopping of controls, one around checkAndActiveControls, and one around the next-page command. Four of the catch bodies are empty and the fifth only sets propagate to false. The call to onActivityNotify has no such block, so the activity route breaks the rule that the other routes follow.

The effect is easy to trace with an example. Suppose a report arrives while m_nInActivity is 1 and m_nBranchVOPlaying is 0, and its handling opens another spread and throws MsgOnNotifyEnd. Under the present lines the exception passes straight through OnNotify, which neither reaches its page-end handling nor returns 0. With the new lines the exception stops at the activity step, OnNotify carries on to the page-end handling and then returns 0, as it does after a HUD command that throws.

I infer from the header's description that activity handling can raise the exception, since it names notifications that open a spread or that start or leave a mini-game. Which activity paths do so still has to be checked in the activity code. If none does today, the guard changes no result, and the route is ready for the day one does.

The smallest remedy would be a sixth try block around onActivityNotify. I decide against it because the omission is a product of that repetition: each route has to remember the same three lines of boilerplate, and one did not. A small template, UntilNotifyEnd, runs a step and absorbs MsgOnNotifyEnd. Each route then states in one call that its handling may end early, and the reason is written down once.

One try block around the entire routing would also work for the reports themselves, but the next-page command at the end would still need its own. It has to run after a report whose handling ended early, so it cannot share a block with that report. Two blocks of different extent would make it less obvious which code is skipped after a throw. With one guarded step per route, the extent of each is plain.

The ordinary control route is where the reading is hardest. It starts with propagate set to true, clears it when answers are pending, clears it again in the catch, recomputes it for animations, tests it twice, and finally opens a second try block around checkAndActiveControls. The flag carries three different meanings: the press was refused, the notification ended, and the control's trigger type does not allow it to start others.

I separate those meanings. TakePress holds what a press does and returns the control that acts in its place, or null when nothing should follow. TakeEnd holds what an end report does. StartsOthers answers the trigger-type question without side effects. The route then reads as one sentence: take the press or the end, and if a control results and it may start others, call checkAndActiveControls. The notification ending early needs no flag, because the exception leaves the whole step.

These three are free functions in the file's unnamed namespace and not new member functions. The class's members are public, so a function taking ISSpreadMonitor& can reach m_nPendingAnswerCount, m_nUnloadCount and the stop calls, and the class declaration can stay as it is. Calls to virtual functions such as stopCurActiveControls still dispatch dynamically through the reference, so the derived mini-game monitor keeps its own versions.

The order of operations in the press case has to stay exact. With m_nPendingAnswerCount at 2, a press stops nothing and starts nothing, both today and afterwards. With 0, the waiting controls are stopped first and then the active ones with argument 1, after which the unload count is compared. If it was 3 before and is 4 after, MsgOnNotifyEnd is thrown before getNextControlIdAsTrigger or either completion check touches the control. If it is still 3, the SISI check runs before the VD check.

The end case has the reverse order, VD before SISI, and both checks receive 0 as their second argument. I keep that asymmetry, since the present lines do not say whether it matters. The comment about an outro's end reopening the book's spread moves with the code, because it explains why the count is compared there even though the stop call returns nothing.

The trigger rule can be checked with two reports for an animation whose m_nTriggerType is 1. With m_nIsPress equal to 1 it starts others, and with 0 it does not. With m_nTriggerType 0 it does so in both cases, with 2 in neither, and a control that is not an animation always passes. The new function gives these same answers. It judges the control that TakePress returns, which may differ from the pressed one, just as the present code does. A null result skips the rule and the start, also as now.

Two small differences in evaluation deserve a mention. The press state is now read from the notification once, before anything is stopped, where the present code reads it again when applying trigger type 1. This only matters if a sender alters its record during the call, which is improbable. The unload count is also read after the pending-answers test, but nothing runs between the two points that could change it. UntilNotifyEnd catches MsgOnNotifyEnd alone, so any other exception still leaves OnNotify.

Tests should pin the new activity outcome: with an activity running and its handling ending in MsgOnNotifyEnd, OnNotify does not throw and returns 0. For the control route, a derived monitor can override stopCurActiveControls to raise m_nUnloadCount and confirm that no control is started afterwards. Presses with m_nPendingAnswerCount at 0 and at 2, and animations with trigger types 0, 1 and 2 on both press and end, cover the rules that have moved. The existing checks for the remaining routes should hold unaltered.

@@ -4,7 +4,8 @@
  * rebuilds the id lists and rebinds elements; a level or mode change may also replay the story. A
  * report is matched to a control of the current page and level, related controls are stopped, and
  * the result decides which others start. Handling may open another spread, which MsgOnNotifyEnd or
- * a changed unload count makes known.
+ * a changed unload count makes known. OnNotify absorbs that exception on every route, so the sender
+ * of a report does not see it.
  */
 #include "IStage/Core/ISSpreadMonitor.h"
 
@@ -56,6 +57,52 @@
 // The constant exists for its initialiser, which runs the fill; nothing reads the value.
 [[maybe_unused]] bool const kActivityCallsFilled = FillActivityCalls();
 
+// Runs one step of handling a report. MsgOnNotifyEnd ends the step early: another spread may be
+// open by then, so nothing after the throw may use the controls the step began with.
+template <class Step>
+void UntilNotifyEnd(Step step) {
+  try {
+    step();
+  } catch (MsgOnNotifyEnd const&) {
+  }
+}
+
+// Handles the press of a control of the page. Gives the control that acts for it, which may be
+// another one than was pressed, or null when nothing is to follow.
+CommonControlInfo* TakePress(ISSpreadMonitor& monitor, CommonControlInfo* control) {
+  // With answers still pending, a press neither stops nor starts anything.
+  if (monitor.m_nPendingAnswerCount != 0) return nullptr;
+  // Stopping a control can unload the spread and leave the control pointer dangling. If the count
+  // was 3 here and is 4 after the stop, the throw skips every later use of it.
+  unsigned const unloads = monitor.m_nUnloadCount;
+  monitor.stopWaitingControls();
+  monitor.stopCurActiveControls(1);
+  if (monitor.m_nUnloadCount != unloads) throw MsgOnNotifyEnd();
+  control = monitor.getNextControlIdAsTrigger(control);
+  monitor.checkForSISICompletionRecord(control, 1);
+  monitor.checkForVDCompletionRecord(control, 1);
+  return control;
+}
+
+// Handles the end of a control of the page and gives that control back.
+CommonControlInfo* TakeEnd(ISSpreadMonitor& monitor, CommonControlInfo* control) {
+  // An outro's end that leaves the mini-game reopens the book's spread even when the navigation's
+  // status is not 0, so the count is compared here as well.
+  unsigned const unloads = monitor.m_nUnloadCount;
+  monitor.stopControlRelateToTrigger(control);
+  if (monitor.m_nUnloadCount != unloads) throw MsgOnNotifyEnd();
+  monitor.checkForVDCompletionRecord(control, 0);
+  monitor.checkForSISICompletionRecord(control, 0);
+  return control;
+}
+
+// Trigger type 0 lets an animation start others on both press and end, type 1 on the press alone,
+// and other types on neither. Controls that are not animations start others on both.
+bool StartsOthers(CommonControlInfo const& control, bool press) {
+  if (control.m_nControlType != eControlType_Animation) return true;
+  return control.m_nTriggerType == 0 || (control.m_nTriggerType == 1 && press);
+}
+
 }  // namespace
 
 ISSpreadMonitor::ISSpreadMonitor() : m_pActivity(new ISSpreadActivity) {}
@@ -146,10 +193,7 @@
   // Reports are dropped while a page turn is pending or a mini-game spread is replacing the page.
   if (!notify || m_nAutoTurnPending || m_nOpeningMiniGameSpread) return 0;
   if (notify->m_nControlType == kISMonitorNotifyHUDCommand) {
-    try {
-      onRecieveHUDNotify(static_cast<HUD_COMMAND>(notify->m_nControlId), notify->m_nValue);
-    } catch (MsgOnNotifyEnd const&) {
-    }
+    UntilNotifyEnd([&] { onRecieveHUDNotify(static_cast<HUD_COMMAND>(notify->m_nControlId), notify->m_nValue); });
   } else {
     int kind = notify->m_nControlType;
     // A report with an id but no type counts as an animation: id 12 is looked up as animation 12.
@@ -158,58 +202,18 @@
     // While a branch voice plays, any element's report serves as the confirm command, whatever
     // control it names.
     if (m_nBranchVOPlaying) {
-      try {
-        onRecieveHUDNotify(eHUD_BranchConfirm, notify->m_nValue);
-      } catch (MsgOnNotifyEnd const&) {
-      }
+      UntilNotifyEnd([&] { onRecieveHUDNotify(eHUD_BranchConfirm, notify->m_nValue); });
     } else if (m_nInActivity) {
       // The corrected type goes into a copy, so the sender's record stays as it was.
       ISMonitorNotify normalised = *notify;
       normalised.m_nControlType = kind;
-      onActivityNotify(&normalised);
+      UntilNotifyEnd([&] { onActivityNotify(&normalised); });
     } else if (CommonControlInfo* control = findInfoNode(notify->m_nControlId, static_cast<CONTROL_TYPE>(kind))) {
-      bool propagate = true;
-      // Stopping a control can unload the spread and leave the control pointer dangling. If the
-      // count was 3 here and is 4 after the stop, the throw skips every later use of it.
-      unsigned const unloads = m_nUnloadCount;
-      try {
-        if (notify->m_nIsPress == 1) {
-          // With answers still pending, a press neither stops nor starts anything.
-          if (m_nPendingAnswerCount != 0) {
-            propagate = false;
-          } else {
-            stopWaitingControls();
-            stopCurActiveControls(1);
-            if (m_nUnloadCount != unloads) throw MsgOnNotifyEnd();
-            // From here on the control may be another one than was pressed, or null, hence the
-            // test before propagating.
-            control = getNextControlIdAsTrigger(control);
-            checkForSISICompletionRecord(control, 1);
-            checkForVDCompletionRecord(control, 1);
-          }
-        } else {
-          // An outro's end that leaves the mini-game reopens the book's
-          // spread even when the navigation's status is not 0.
-          stopControlRelateToTrigger(control);
-          if (m_nUnloadCount != unloads) throw MsgOnNotifyEnd();
-          checkForVDCompletionRecord(control, 0);
-          checkForSISICompletionRecord(control, 0);
-        }
-      } catch (MsgOnNotifyEnd const&) {
-        propagate = false;
-      }
-      // Trigger type 0 lets an animation start others on both press and end, type 1 on the press
-      // alone, and other types on neither. Controls that are not animations pass on both.
-      if (propagate && control) {
-        if (control->m_nControlType == eControlType_Animation)
-          propagate = control->m_nTriggerType == 0 || (control->m_nTriggerType == 1 && notify->m_nIsPress == 1);
-        if (propagate) {
-          try {
-            checkAndActiveControls(control);
-          } catch (MsgOnNotifyEnd const&) {
-          }
-        }
-      }
+      UntilNotifyEnd([&] {
+        bool const press = notify->m_nIsPress == 1;
+        CommonControlInfo* source = press ? TakePress(*this, control) : TakeEnd(*this, control);
+        if (source && StartsOthers(*source, press)) checkAndActiveControls(source);
+      });
     } else if (kind == eControlType_Audio && notify->m_nControlId == static_cast<int>(kBranchSoundCaller)) {
       // A branch prompt heard out, or stopped by a choice's voice before
       // that voice counts as playing: no control of the page played it.
@@ -239,10 +243,7 @@
       // Cleared before the command, so the flag does not survive if the command leaves by an
       // exception.
       m_nPageEndReached = 0;
-      try {
-        onRecieveHUDNotify(eHUD_NextPage, 0);
-      } catch (MsgOnNotifyEnd const&) {
-      }
+      UntilNotifyEnd([&] { onRecieveHUDNotify(eHUD_NextPage, 0); });
     }
   }
   return 0;
